The tests for vcdiff-tool record a crash, a failed start and a timeout as exit code -1. The check that a bad delta is refused accepts any code other than 0, so a tool that prints the right error line and then crashes still counts as having refused the delta. When a round trip fails because of a crash, the failure text is just stderr, which may be empty. The tests should tell these endings apart from an exit with an error code, accept only the latter as a refusal, and say in the failure text how the run ended.

The root of this is the meaning packed into Run::exitCode. runTool stores the real exit code there when the process exits normally, and -1 when it crashed, did not start or ran out of time. The comment above the struct explains that -1 cannot be mistaken for a code the tool returned. That holds only for a reader who remembers the convention, and a comparison with 0 does not.

For the round trip the convention does no harm to the verdict. Both checks there require exitCode == 0, so -1 fails them as it should. For the bad deltas the condition is exitCode != 0, and -1 satisfies it. The test therefore treats a crash as a refusal at that point and relies on the next check, on the shape of stderr, to notice that something else went wrong.

The comment on that next check says that it also catches a crash or a timeout. For a timeout this is true, because runTool supplies the text "vcdiff-tool did not finish", which does not start with "vcdiff-tool: ". For a crash, runTool passes on whatever the tool wrote. If the tool reports its error and then aborts while cleaning up, stderr is well formed and the check has nothing to object to.

Take a run that writes "vcdiff-tool: /tmp/a/delta: the delta ends inside a window" and a newline, and then dies from a signal. Today exitStatus() is not NormalExit, so exitCode becomes -1. The check -1 != 0 passes, the text starts with the tool's name and contains one newline, so the shape check passes too. The comparison of the end of the message has no reason to fail either. With the outcome kept separately, the same run is Outcome::Crashed, and the requirement that it be Outcome::Failed stops the test there.

I want the way a run ended to be a value with a name. An Outcome enumeration with Succeeded, Failed, Crashed, TimedOut and NotStarted covers what runTool can observe. Succeeded and Failed are the two normal exits, with code 0 and with any other code. Once they are separate values, the checks no longer need the number at all, so Run can drop exitCode, and there is no field left that holds a made-up code.

The smaller alternative is to keep the integer and require exitCode > 0 for a refusal. That would close the hole, but the sentinel would remain and every new check would have to know about it. A boolean next to the exit code is another option, yet it leaves a number that means nothing when the boolean is false, and someone can still compare that number alone. The enumeration avoids both problems, and it also separates a crash from a timeout, which is the first thing one wants to know when a test fails.

To fill the enumeration, runTool has to split the case where waitForFinished returns false. That happens both when the program could not be started and when the 60000 milliseconds run out. QProcess::error() distinguishes them, since it is FailedToStart in the first case. Testing for that value and treating the rest as a timeout keeps the single wait and its limit as they are. After a timeout it is also worth returning the stderr gathered so far, because it may show how far the tool got, whereas today it is replaced by a fixed text.

The failure text is the second half of the problem. The round trip passes run.error to QVERIFY2, and after a segmentation fault stderr may well be empty, so the report shows the failed expression and no explanation. A small describe function can turn a Run into text: the ending first, then stderr if there is any. A crash that wrote nothing then reads "vcdiff-tool crashed", and a timeout reads "vcdiff-tool ran out of time". A round trip in which the tool exits with an error keeps its stderr in the report, after the words "vcdiff-tool exited with a code other than 0".

describe returns a QByteArray, and QVERIFY2 takes a const char*. Calling constData() on the temporary inside the macro argument is safe, because the temporary lives until the end of the full expression that hands the pointer to QtTest. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if someone adds a sixth.

In the bad delta test I keep the present check with its text "a bad delta was decoded", now written as outcome != Outcome::Succeeded. That message is more direct than a general description when the tool accepts what it should refuse. A second check then demands Outcome::Failed and uses describe for its text. A timeout, which today fails at the shape check, fails at this second check instead. The shape check stays, but it now has one job: a refusal is reported as a single line beginning with the tool's name. Its comment has to say that, since the present one describes the -1 convention.

No expectation about the tool itself changes for runs that end normally. A round trip still needs code 0 from both commands, and a refusal may still use any code other than 0. I do not pin a specific number, because nothing in these checks says which one the tool promises. The one stricter demand is that a refusal must be a normal exit, and I expect the tool to meet it, as reporting an error and returning from main is the ordinary way to do this.

The description at the top says that the tool is judged by its exit code, which would be only part of the truth afterwards. It should say that the ending of the process counts, and that a crash, a timeout or a failed start fails either test. I see no need for a separate test of describe or runTool: they are helpers local to this test program, and provoking a real crash would require a tool that misbehaves on purpose.

@@ -1,8 +1,9 @@
 /*
- * Runs the built vcdiff-tool as a separate process and judges it by its exit code, its stderr and
- * the files it leaves. One test encodes and decodes a target and compares the bytes, in both delta
- * formats. The other feeds decode bad deltas and checks that the output path is left as it was.
- * Each row works in its own temporary directory.
+ * Runs the built vcdiff-tool as a separate process and judges it by how the process ended, its
+ * stderr and the files it leaves. A crash, a timeout or a failed start fails either test, whatever
+ * the tool had written by then. One test encodes and decodes a target and compares the bytes, in
+ * both delta formats. The other feeds decode bad deltas and checks that the output path is left as
+ * it was. Each row works in its own temporary directory.
  */
 #include "DeltaFixtures.h"
 
@@ -19,22 +20,53 @@
     return QString::fromLocal8Bit(qgetenv("OSMERO_BINARY_DIR")) + QStringLiteral("/bin/vcdiff-tool");
 }
 
-// exitCode is -1 when the tool crashed, did not start or ran out of time, so it cannot be mistaken
-// for a code the tool returned.
+// How a run of the tool ended. Succeeded and Failed are normal exits, with code 0 and with any
+// other code. The rest are endings in which the tool returned no code.
+enum class Outcome {
+    Succeeded,
+    Failed,
+    Crashed,
+    TimedOut,
+    NotStarted,
+};
+
 struct Run
 {
-    int exitCode;
-    QByteArray error;
+    Outcome outcome;
+    QByteArray error; // what the tool wrote to stderr
 };
+
+// The text for a failed check: how the run ended, then the tool's stderr. The stderr alone could
+// be empty after a crash and explain nothing.
+QByteArray describe(const Run& run)
+{
+    QByteArray text("vcdiff-tool ");
+    switch (run.outcome) {
+    case Outcome::Succeeded: text += "exited with code 0"; break;
+    case Outcome::Failed: text += "exited with a code other than 0"; break;
+    case Outcome::Crashed: text += "crashed"; break;
+    case Outcome::TimedOut: text += "ran out of time"; break;
+    case Outcome::NotStarted: text += "did not start"; break;
+    }
+    if (!run.error.isEmpty())
+        text += ", stderr: " + run.error;
+    return text;
+}
 
 Run runTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(toolPath(), arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, "vcdiff-tool did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    if (!process.waitForFinished(60000)) {
+        // The wait fails in the same way for both endings; error() tells them apart.
+        if (process.error() == QProcess::FailedToStart)
+            return {Outcome::NotStarted, QByteArray()};
+        return {Outcome::TimedOut, process.readAllStandardError()};
+    }
+    const QByteArray error = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Crashed, error};
+    return {process.exitCode() == 0 ? Outcome::Succeeded : Outcome::Failed, error};
 }
 
 } // namespace
@@ -80,9 +112,9 @@
     // decode takes no such option, as the decoder tells the format from the delta's version byte.
     Run run = runTool(QStringList{"encode"} + encodeOptions
                       + QStringList{dir.filePath("dict"), dir.filePath("target"), dir.filePath("delta")});
-    QVERIFY2(run.exitCode == 0, run.error.constData());
+    QVERIFY2(run.outcome == Outcome::Succeeded, describe(run).constData());
     run = runTool({"decode", dir.filePath("dict"), dir.filePath("delta"), dir.filePath("out")});
-    QVERIFY2(run.exitCode == 0, run.error.constData());
+    QVERIFY2(run.outcome == Outcome::Succeeded, describe(run).constData());
     QVERIFY2(readFile(dir.filePath("out")) == target, "decoded file differs from the target");
 }
 
@@ -124,9 +156,11 @@
         QVERIFY(writeFile(dir.filePath("out"), previous));
 
     const Run run = runTool({"decode", dir.filePath("dict"), dir.filePath("delta"), dir.filePath("out")});
-    QVERIFY2(run.exitCode != 0, "a bad delta was decoded");
-    // This also catches a crash or a timeout, which the exit code check lets through as -1: the
-    // text runTool supplies for a timeout has no colon after the tool's name and no newline.
+    QVERIFY2(run.outcome != Outcome::Succeeded, "a bad delta was decoded");
+    // Only a normal exit counts as a refusal. A tool that reports the error and then crashes
+    // leaves the expected stderr, so the checks on the text below would not notice it.
+    QVERIFY2(run.outcome == Outcome::Failed, describe(run).constData());
+    // A refusal is reported as a single line that starts with the tool's name.
     QVERIFY2(run.error.startsWith("vcdiff-tool: ") && run.error.count('\n') == 1,
              run.error.constData());
     // Only the end is compared, since the message names the delta's temporary path before the
